The level 4 drier tests do not check what happens when a child puts the drier down with only some germs blown away. The blown germ should stay blown, the close button should stay dim and do nothing, and the next touch of the drier should let the child finish the rest. The sweep test should also check that lifting the finger afterwards lights the close button on every frame size. When the sweep falls short, its failure should say which germs were blown. The overlap test should confirm that no third germ was blown.

The sweep test decides whether it has succeeded through the lambda `allBlown`, which walks `L->germBlown` and collapses five entries into one bool. That is enough to stop the loop, but it is a poor thing to assert on. `EXPECT_TRUE(allBlown())` can only say that the value was false. Since the suite runs on several frame sizes, whoever reads such a failure first wants to know which germ the rows missed, and the assertion does not tell them.

The larger gap is behavioural. The sweep lifts the finger as its last statement and checks nothing after that, although the lift is when the close button should light. I also want a case where the drier is put down part-way. A small child will do this often, and the level depends on it working: the blown germ has to be remembered, the button must not light yet, and the drier has to be usable again. The level header describes this rule for tools whose close-up empties piece by piece: the tool pulses again unless every piece is gone.

Both needs come down to the same question, namely which germs are blown right now, so I answer it once with a small free function, `blownGerms`. It returns the germ numbers, counted from 1 like `germ1` to `germ5`. GoogleTest prints vectors of int, so comparing the result with an expected list gives a useful failure message without extra text. The function has to be free rather than a member of the `Level4Drier` fixture, because the sweep suite is a separate class that builds its own `Level4`. The shared fixture header would be another home, but only these drier tests need the function.

Suppose the sweep reaches germs 1, 2, 3 and 5 but not germ 4 in its 1800 frames. Today the assertion reports false where true was expected. With the list it reports { 1, 2, 3, 5 } against { 1, 2, 3, 4, 5 }, and the missing germ is obvious. The loop stops under the same condition as before, because the list equals all five numbers exactly when all five entries are 1. The thirty-second bound and the recorded property stay as they are.

The overlap test gains from the same function. If germs 2 and 4 overlap, it now checks entries 1 and 3 of `germBlown` and then expects two clicks. A germ 5 that was marked blown without a click would pass all three checks. Comparing the whole list with { 2, 4 } catches that, and it still fails if either of the two is missing. The list comes out in ascending order and `j` starts at `i + 1`, so the order always matches.

For the early lift I blow at germ 3 with the first move after taking the drier. The harness steps in fixed 1/60 s frames, so the germs' places at that moment should be the same in each run, and the list should be exactly { 3 }. I expect no other germ's box to hold that point then, because the existing germ 3 case makes the same move and probably counts one click. After the lift the test expects an unarmed button at opacity 120, one running action on the icon, and a close-up that survives a tap on the button.

The second half of that test takes the drier again and checks that tool 13 is in the hand and the list is still { 3 }. This pins down that reopening the drier does not reset progress. It then chases every germ. `chase` returns true at once for a germ that is already blown, so germ 3 costs no moves. The final lift must arm the button and raise its opacity to 255.

In the sweep I add the same two checks after its lift. They run for each frame size, so they tie the lit button to the untidy way a child really plays and not only to aimed moves. No game code has to change, because all of this should already hold.

@@ -17,6 +17,14 @@
 using engine::Vec2;
 using game::LevelScreen4;
 using test::Level4;
+
+// The numbers of the germs blown at so far, counted from 1 as in their names.
+std::vector<int> blownGerms(const LevelScreen4& level) {
+    std::vector<int> blown;
+    for (int k = 1; k <= 5; ++k)
+        if (level.germBlown[k - 1] == 1) blown.push_back(k);
+    return blown;
+}
 
 class Level4Drier : public ::testing::Test {
   protected:
@@ -136,8 +144,7 @@
                                 (std::max(a.minY(), b.minY()) + std::min(a.maxY(), b.maxY())) / 2};
                 const size_t before = t.callCount();
                 t.h.touchMoved(L->drierFingerFor(both));
-                EXPECT_EQ(L->germBlown[i - 1], 1) << i;
-                EXPECT_EQ(L->germBlown[j - 1], 1) << j;
+                EXPECT_EQ(blownGerms(*L), (std::vector<int>{i, j})) << "these two and no other";
                 EXPECT_EQ(t.played("Button Tap.wav", before), 2u) << "a click for each";
                 t.h.touchEnded(both);
                 return;
@@ -146,6 +153,26 @@
         t.h.step();
     }
     FAIL() << "no two germs met in twenty seconds";
+}
+
+TEST_F(Level4Drier, PuttingTheDrierDownEarlyKeepsTheBlownGermAndTheNextTouchBlowsTheRest) {
+    t.takeDrier();
+    airAt(L->germ3->position());
+    t.h.touchEnded(t.at({384, 400}));
+    EXPECT_EQ(blownGerms(*L), std::vector<int>{3});
+    EXPECT_FALSE(L->drierCloseArmed) << "four germs are left";
+    EXPECT_EQ(L->drierPopupClose->opacity(), 120);
+    EXPECT_EQ(L->drierIcon->runningActionCount(), 1u) << "pulses again";
+    t.tapClose();
+    EXPECT_TRUE(L->drierPopupBack->isVisible()) << "the dim button does nothing";
+    // The drier is taken again: germ 3 stays blown, and the others can still be reached.
+    t.takeDrier();
+    EXPECT_EQ(L->activeTool, 13);
+    EXPECT_EQ(blownGerms(*L), std::vector<int>{3});
+    for (int k = 1; k <= 5; ++k) ASSERT_TRUE(t.chase(k)) << k;
+    t.h.touchEnded(t.at({384, 400}));
+    EXPECT_TRUE(L->drierCloseArmed);
+    EXPECT_EQ(L->drierPopupClose->opacity(), 255);
 }
 
 TEST_F(Level4Drier, TheButtonLightsWhenTheTouchThatBlewTheLastGermEndsAndThePigTurnsHappyAtItsTap) {
@@ -208,13 +235,9 @@
     LevelScreen4* L = t.level;
     t.playToDrier();
     t.takeDrier();
-    auto allBlown = [&] {
-        for (int b : L->germBlown)
-            if (b != 1) return false;
-        return true;
-    };
+    const std::vector<int> all{1, 2, 3, 4, 5};
     int frames = 0;
-    for (; frames < 30 * 60 && !allBlown(); ++frames) {
+    for (; frames < 30 * 60 && blownGerms(*L) != all; ++frames) {
         // Rows 60 units apart, 200 to 560 across, 210 to 645 up and down again.
         const float across = std::fmod(frames * 10.0f, 720.0f);
         const float x = 200 + (across < 360 ? across : 720 - across);
@@ -224,10 +247,12 @@
         t.h.touchMoved(L->drierFingerFor(t.at({x, y})));
         t.h.step();
     }
-    EXPECT_TRUE(allBlown());
+    EXPECT_EQ(blownGerms(*L), all);
     EXPECT_LT(frames / 60.0, 30.0);
     RecordProperty("seconds", std::to_string(frames / 60.0));
     t.h.touchEnded(t.at({384, 400}));
+    EXPECT_TRUE(L->drierCloseArmed) << "the lift after the sweep lights the button";
+    EXPECT_EQ(L->drierPopupClose->opacity(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Level4DrierSweep,
